When the flying boss's fan or the radial boss's circle comes out with shots missing, nothing records it, so a thinned volley looks the same as a mistake in the attack pattern. Please have either volley leave a diagnostic on stderr when some of its shots fail to spawn, saying how many were lost and how full the actor pool was. Complete volleys should stay silent, and gameplay must not change.

Both volleys discard the result of their spawn calls. The fan calls `spawnShot` eight times when `c == 48`, and the circle calls `spawnAimedShot` for each angle from 8 to 1016 in steps of 16, which makes 64 calls. The pool's spawn functions return a slot number, or -1 on failure, and the pool has 512 slots. A circle therefore asks for an eighth of the whole pool in one frame, and a crowded arena can plausibly leave it with gaps. The effect sound plays either way, so nothing distinguishes a partial volley from a full one.

I want one line per damaged volley rather than one per failed shot, because a full pool could otherwise produce 64 nearly identical lines in a single frame. Each volley counts its own negative results and passes the count to a small shared helper. The helper returns at once when the count is zero. Otherwise it counts the slots whose `fKind` is not 0, since that field alone decides whether a slot is free. That figure matters because -1 only says that the spawn failed: a count at or near 512 points to a crowded pool, while a low one points to some other cause. Scanning the pool only after a failure keeps the normal path cheap. I write to stderr with `std::fprintf`, which needs only `<cstdio>` and draws nothing on the game's screen.

Suppose five slots are free when the boss in slot 12, at age 900, fires its fan, and none is released during the loop. Today five shots appear, three calls return -1, and no trace remains. With the change the same five shots appear, and stderr gets "flying boss fan (slot 12, age 900): 3 of 8 shots not spawned, 512 of 512 actor slots taken". If the radial boss in slot 7 fires at age 200 with 40 slots free, the line reads "radial boss circle (slot 7, age 200): 24 of 64 shots not spawned, 512 of 512 actor slots taken". With enough room, neither volley prints anything.

The spawn calls have to keep their arguments, number and order, because a run is meant to be reproducible from its input. In the fan, the choice between the `hard` shot and the ordinary one becomes a conditional expression so that a single test covers both results. A failed shot does not stop the loop, so later shots are still attempted exactly as they are now. The circle counts its total as it goes, so the reported figure follows the loop bounds if the spacing is ever changed.

A test should fill the pool down to a known number of free slots, trigger each volley, and check the lost and taken counts on stderr. It should also run both volleys with ample room and expect no output. Comparing the spawned shots' fields with those from today's code would confirm that the attacks themselves are unaffected, for both the `hard` fan and the ordinary one.

@@ -5,6 +5,8 @@
 // (241), a chasing spray (181) and a dive that ends in a fan of arcs (121).
 // The radial boss never moves: it fires a full circle every two seconds
 // and loses hit points whenever one of its minions is struck.
+#include <cstdio>
+
 #include "actors/actor_motion.h"
 #include "actors/behaviours.h"
 #include "actors/boss_common.h"
@@ -59,6 +61,19 @@
     }
 }
 
+// Reports a volley that came out with gaps: how many of its shots failed to
+// spawn, and how full the pool is, which tells a crowded pool from another
+// cause. Silent when the volley is complete.
+void reportLostShots(const char* volley, int slot, int lost, int total) {
+    if (lost == 0) return;
+    int taken = 0;
+    for (int i = 0; i < kActorSlots; ++i) {
+        if (actor[fKind][i] != 0) ++taken;
+    }
+    std::fprintf(stderr, "%s (slot %d, age %d): %d of %d shots not spawned, %d of %d actor slots taken\n",
+                 volley, slot, static_cast<int>(actor[fAge][slot]), lost, total, taken, kActorSlots);
+}
+
 }  // namespace
 
 void actFlyingBoss(int slot) {
@@ -152,10 +167,13 @@
         break;
     case 3:  // dive and fan
         if (c == 48) {
+            int lost = 0;
             for (int32_t i = 1; i <= 8; ++i) {
-                if (hard) spawnShot(x, y, 2 * i * dirOf(x), -4, 1, 80, 120, 35);
-                else spawnShot(x, y, 2 * i * dirOf(x), -4, 1, 72, 120, 2);
+                const int shot = hard ? spawnShot(x, y, 2 * i * dirOf(x), -4, 1, 80, 120, 35)
+                                      : spawnShot(x, y, 2 * i * dirOf(x), -4, 1, 72, 120, 2);
+                if (shot < 0) ++lost;
             }
+            reportLostShots("flying boss fan", slot, lost, 8);
             playEffect(10);
         }
         if (c < 48) image = kFlyingWingsOpen;
@@ -192,7 +210,13 @@
     const int32_t y = actor[fPosY][slot];
 
     if (inActiveWindow(x, y) && actor[fAge][slot] % 120 == 80) {
-        for (int32_t a = 8; a < 1024; a += 16) spawnAimedShot(x, y - 64, a, 2000, 0, 64, 200, 2);
+        int total = 0;
+        int lost = 0;
+        for (int32_t a = 8; a < 1024; a += 16) {
+            ++total;
+            if (spawnAimedShot(x, y - 64, a, 2000, 0, 64, 200, 2) < 0) ++lost;
+        }
+        reportLostShots("radial boss circle", slot, lost, total);
         playEffect(10);
     }
     // Every blow on a minion is felt here, until the boss is nearly spent.
